The external-transformation benchmarks are awkward to read and resize. While filling the drawing, each entity starts as a placeholder index and kind that a switch patches later. The sizes 50000 and 100000 are typed again wherever the workload, its check or its counter needs them, so changing one place silently leaves the others wrong. The result text is also assembled inline in the benchmark body.

Make it plain what each benchmark works on, with each size set in one place in the code. The drawing, the result text, the benchmark names, the counters and the error message must stay as they are, so that timings remain comparable.

The loop that fills the drawing declares `int index = -1, kind = 0` and then relies on the switch over `i % 10` to overwrite both. Each of the three branches builds its geometry, assigns `index`, assigns `kind`, and the first two also need a `break`. Neither initial value is ever meant to be used: -1 is no valid index and 0 is no entity kind. A reader has to go through all the branches to be sure that both variables are set before `GetFigAt(index, kind)` runs.

The cost of that shape shows when somebody adds another entity to the mix. Forgetting the `kind` assignment still compiles, and `GetFigAt` is then called with kind 0, for which it returns null. The next statement writes `h->layer`, so the mistake ends in a null dereference some distance from its cause. An append and the kind of what it appended belong together, and the code should produce them as one value.

The sizes have a similar weakness. The write benchmark passes 50000 to `Fill` and separately assigns 50000 to its `entities` counter. The result benchmark uses 100000 as its loop bound, in the comparison with `r.added`, in the error text and in the `lines` counter. If the loop bound alone went down to 20000, the check would fail although the program is correct. If the number passed to `Fill` alone changed, nothing would fail, and the counter would simply report a wrong size.

For the entities I move the switch into a function that returns a `tagFIGREF`. The pick-list header already declares that record as a kind followed by an index, which is exactly the pair needed here, so a new struct would only duplicate it. Each branch returns its pair directly, which removes the placeholders and the `break` statements. A new branch that returns only the index would put it in the wrong member, but the two-element form of the neighbouring branches makes that easy to notice.

In the loop I unpack the result with a structured binding, `const auto [kind, index]`. The order matters: `tagFIGREF` holds the kind first, whereas `GetFigAt` takes the index first, so the binding has to follow the record and not the call. Keeping the names `kind` and `index` means that the `GetFigAt` line and whatever follows it in the loop body can stay as it stands. The project's headers already use inline constexpr variables and `if constexpr`, so structured bindings fit the language version in use.

The drawing must come out identical, because otherwise new timings could not be compared with old ones. The coordinates are still drawn in the loop, `x` before `y`, and the layer and colour draws still come after the entity has been appended. The new function takes a finished point and never touches the random generator, so the sequence of random numbers cannot shift.

Two indices show this. For i = 20, the present code enters case 0, finds `i % 20` equal to 0, appends a circle of radius 5 with a 90 degree sweep and sets `kind` to `FIG_CIRCLE`. The new function takes the same branch, builds the same `tagBCIRC` and returns `FIG_CIRCLE` with the index from `AppendCircleGeom`. For i = 7, both versions reach the default branch and append a line from (x, y) to (x + 10, y + 5), paired with `FIG_LINE`.

The sizes become two constants near the top, one for the picked entities and one for the result lines. I considered turning them into benchmark arguments through `Arg`, but that would append the argument to the reported benchmark names and break comparison with stored results. The names also carry 50k and 100k themselves, so a fixed size for each benchmark is clearly the intention. Anyone who changes a constant should still consider whether the name remains right, because a constant cannot rename a function.

The result text moves into its own function that takes the number of lines. The present loop converts `i` to a string twice per line; the new one converts it once and uses it for both x coordinates. For i = 3 both give a space, then `3 0 3 10`, then CR LF, so the bytes passed to `ApplyExtResult` do not change. The text is still built before the timed loop starts, so this work stays out of the measurement. The benchmark can also hold the text as `const`, which makes it clear that every pass applies the same input.

The error message contains the line count as well, so I compose it from the constant. With the constant at 100000 the result is the same sentence as today. I build it in a local string and pass `c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a C string or a `std::string`. The string is only created when the check fails, and at that point the timer is paused, so the success path gains no work.

No separate test is needed for a rearrangement like this, since the result benchmark already carries the check that matters: the number of added entities must equal the number of lines generated, and the undo counter must advance by exactly one. Both conditions stay, and the first now compares against the same constant that sizes the text. For the write benchmark, the bytes processed per iteration are a useful figure to compare before and after, because a different drawing would most likely change the length of the interchange text.

@@ -17,6 +17,29 @@
 using namespace tv;
 using namespace tv::ext;
 
+// The workloads: the picked entities that are written, and the lines of the applied result.
+constexpr int kPickedEntities = 50000;
+constexpr int kResultLines = 100000;
+
+// Appends entity i of the mix at p: of every ten, one circle or arc, one point and eight lines.
+// Returns its kind and index.
+tagFIGREF AppendMixedEntity(CDrawDoc& doc, int i, const tagBPOINT& p) {
+  switch (i % 10) {
+    case 0: {
+      // Multiples of 20 become quarter arcs and the other multiples of 10 full circles: i = 20
+      // sweeps 90 degrees, i = 30 sweeps 360.
+      const tagBCIRC c{p.x, p.y, 5, 0, i % 20 ? 360.0 : 90.0};
+      return {FIG_CIRCLE, doc.AppendCircleGeom(0, &c)};
+    }
+    case 1:
+      return {FIG_POINT, doc.AppendMarkGeom(&p, 0)};
+    default: {
+      const tagBLINE l{p, {p.x + 10, p.y + 5}};
+      return {FIG_LINE, doc.AppendLineGeom(&l, 0)};
+    }
+  }
+}
+
 // Builds a drawing of mixed entities with every one picked, then times two directions of the
 // external exchange. The write benchmark fills one drawing before its loop and turns the same
 // picks into text on each pass, while the result benchmark builds its text once and applies it to
@@ -27,28 +50,7 @@
   std::uniform_int_distribution<int> layer(0, 255), colour(0, 15), lt(0, 14);
   for (int i = 0; i < n; ++i) {
     const double x = u(rng), y = u(rng);
-    int index = -1, kind = 0;
-    switch (i % 10) {
-      case 0: {
-        // Multiples of 20 become quarter arcs and the other multiples of 10 full circles: i = 20
-        // sweeps 90 degrees, i = 30 sweeps 360.
-        const tagBCIRC c{x, y, 5, 0, i % 20 ? 360.0 : 90.0};
-        index = doc.AppendCircleGeom(0, &c);
-        kind = FIG_CIRCLE;
-        break;
-      }
-      case 1: {
-        const tagBPOINT p{x, y};
-        index = doc.AppendMarkGeom(&p, 0);
-        kind = FIG_POINT;
-        break;
-      }
-      default: {
-        const tagBLINE l{{x, y}, {x + 10, y + 5}};
-        index = doc.AppendLineGeom(&l, 0);
-        kind = FIG_LINE;
-      }
-    }
+    const auto [kind, index] = AppendMixedEntity(doc, i, {x, y});
     tagFIGHEADS* h = doc.GetFigAt(index, kind);
     h->layer = static_cast<std::uint8_t>(layer(rng));
     h->color = static_cast<std::uint8_t>(colour(rng));
@@ -61,7 +63,7 @@
 void BM_InterchangeWrite50k(benchmark::State& state) {
   CDrawDoc doc;
   PickLists picks(doc);
-  Fill(doc, picks, 50000);
+  Fill(doc, picks, kPickedEntities);
   ExtState st;
   ExtWriteInput w;
   w.doc = &doc;
@@ -77,15 +79,22 @@
   // Multiplies the last text's size by the iteration count, which takes each pass to write the
   // same length.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["entities"] = 50000;
+  state.counters["entities"] = kPickedEntities;
 }
 BENCHMARK(BM_InterchangeWrite50k)->Unit(benchmark::kMillisecond);
 
+// A result text of `lines` lines.  Line i runs from (i, 0) to (i, 10), so no two lines coincide.
+std::string BuildResultText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string x = std::to_string(i);
+    text += " " + x + " 0 " + x + " 10\r\n";
+  }
+  return text;
+}
+
 void BM_Result100kLinesOneStep(benchmark::State& state) {
-  std::string text;
-  // Line i runs from (i, 0) to (i, 10), so no two lines coincide.
-  for (int i = 0; i < 100000; ++i)
-    text += " " + std::to_string(i) + " 0 " + std::to_string(i) + " 10\r\n";
+  const std::string text = BuildResultText(kResultLines);
   ExtState st;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,11 +104,14 @@
     const ExtResultOutcome r =
         ApplyExtResult(text, doc, st, kExchangeJw, 0, "/p/x.bat", jwc::JwcSettings{}, {});
     state.PauseTiming();
-    if (r.added != 100000 || doc.UndoStepCounter() != before + 1)
-      state.SkipWithError("the result is not one undo step of 100000 lines");
+    if (r.added != kResultLines || doc.UndoStepCounter() != before + 1) {
+      const std::string error =
+          "the result is not one undo step of " + std::to_string(kResultLines) + " lines";
+      state.SkipWithError(error.c_str());
+    }
     state.ResumeTiming();
   }
-  state.counters["lines"] = 100000;
+  state.counters["lines"] = kResultLines;
 }
 BENCHMARK(BM_Result100kLinesOneStep)->Unit(benchmark::kMillisecond);
 
